With a render system installed, the UI passes every command it builds to the frame's draw list, including those for graphics that lie entirely off the screen or entirely outside their clip. A long scrolling list or a panel parked beside the screen therefore costs sorting and back end work for something nobody can see. Please have the UI contribute just the commands that can put pixels on the screen, and keep the order of the rest. BuildDrawList, and the list kept when there is no render system, should go on holding every command, because tests and benchmarks read them.

ContributeDraw gathers the UI's commands in scratch_ by calling Build, then moves each of them to the context with context.Add. Nothing between those two steps looks at where a command lies. A graphic far to the right of the screen is handed over exactly like one in the middle, and so is a list row that has scrolled out of its mask.

The cost falls on what follows. The render system sorts the whole list by key and gives it to the back end, so each invisible command is sorted, carried and submitted for nothing. The render system already skips an ordinary renderer that lies outside the viewport or has no area, so the UI is the odd one out. A scroll view with a few hundred rows is the plain case, since most of its rows sit outside the mask at any moment.

Everything needed for the decision is already in the command. DrawCommand has its vertices in screen pixels with a top-left origin, and its DrawClip is an axis-aligned rectangle in screen pixels as well. The context supplies the screen size. A bounding box over the vertices, intersected with the clip and the screen, tells me whether anything can appear. I take it that CanvasRenderer writes the clip in the same top-left space as the vertices; the documentation of both types suggests so, but it is worth confirming with a mask that is not vertically centred.

I put the test in ContributeDraw, after Build has returned, and not inside Build. The comment there says that Build may take commands back, so the commands are final only once it is done. Filtering afterwards also means that the meshes and glyphs of hidden texts are prepared just as before, so a text scrolling into view behaves no differently from today. Filtering by graphic before drawing would save more work, but it would need the mesh bounds ahead of the draw and would tie culling to glyph preparation.

BuildDrawList and the system's own list stay complete. BuildDrawList is documented as adding every canvas's commands, a benchmark calls it directly, and Draw fills drawList_ through it when RenderSystem::Current() returns null. Anyone reading those lists wants to see what the canvases produced, including an element that is wrongly off screen. Since neither function runs the new test, I only add a comment to each so that the difference is deliberate and easy to find.

Take a screen of 1080 by 1920 and an unclipped quad whose x runs from 1200 to 1400 and y from 100 to 200. Today it goes to context.Add like any other command. With the new test, the intersection has left 1200 and right 1080, so right is not greater than left, HasArea is false, and the command stays behind in scratch_, which is cleared right after the loop.

For the clip, take a mask at x 0, y 400, with width 1080 and height 800 on the same screen. The visible area is then 0 to 1080 across and 400 to 1200 down. A row from y 1200 to 1320 meets it only along the line y = 1200, so top and bottom of the intersection are both 1200 and the row is left out. A row from 1100 to 1220 leaves an intersection from 1100 to 1200 and is added whole, with its vertices and clip untouched.

The comparisons are strict on purpose. Boxes that share only an edge have no pixels in common, and a box with zero width or height contains triangles without area, which draw nothing. Intersecting first and then checking for area covers both cases with one rule, whereas a plain overlap test would accept a zero-width box in the middle of the screen. A thin box with any positive extent is still kept, so hairlines survive.

The bounding box errs towards keeping. A command whose vertices surround the visible area without any triangle entering it is still added, and so is a long text of which a single line shows. I could drop individual triangles from partly visible commands, but that would rewrite index buffers every frame and change commands that do appear, for a gain I cannot judge from this code. Soft clips need no special case, because softness fades inwards from the clip's edges and never reaches beyond them.

Some degenerate inputs fall out of the same rule. BoundsOf starts with its edges inside out, at plus and minus infinity, so a command without vertices never has area and is not contributed. A clip with zero or negative width or height leaves no visible area, and CanShow returns before it visits the vertices. A screen of size zero, as a minimised window might report, drops every UI command, which is right because there is nowhere to draw them.

Order is the thing I most want to preserve. Each command has its sortKey by the time the loop runs, and the loop still walks scratch_ from front to back, so the commands that remain keep both their keys and their relative submission order. Overlay commands use a running sequence as the tail of the key, and skipping some of them leaves gaps in that sequence, but gaps do not change any comparison. The extra cost is one pass over the vertices of each command whose clip leaves something visible, which is small beside producing those vertices in the first place.

Tests should contribute through a DrawContext with a known screen size and pin the boundary from both sides: a quad ending exactly at x = 0 is absent, while one reaching x = 1 is present. They should do the same for a row at the edge of a mask, and check that the surviving commands have the same keys and order as in BuildDrawList for that screen. One more case should put a graphic off the screen and check that BuildDrawList still returns its command. Any existing test that counts contributed commands with elements placed off screen would need a look, though I expect few, if any, to do that.

@@ -3,12 +3,14 @@
  * Canvases and event systems are held as raw pointers, so they must be removed before they are
  * destroyed. Layout sizes the root canvases first and then rebuilds the marked layout roots from
  * the outside in. Drawing and ray casting both start from SortingCanvases, so the canvas drawn
- * last is the first to be hit. With a render system the commands leave through ContributeDraw;
- * without one, Draw fills the system's own list.
+ * last is the first to be hit. With a render system the commands leave through ContributeDraw,
+ * which holds back those that cannot show on the screen; without one, Draw fills the system's own
+ * list with all of them.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/core/App.h"
@@ -28,6 +30,51 @@
 #include "engine/ui/text/FixedAdvanceFont.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An axis-aligned box in the draw list's pixels: origin top-left, y down.
+struct PixelBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Boxes that are apart give one turned inside out, which has no area.
+    PixelBox Intersect(const PixelBox& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+    bool HasArea() const { return right > left && bottom > top; }
+};
+
+PixelBox BoundsOf(const std::vector<DrawVertex>& vertices) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Starts inside out, so a command without vertices has no area.
+    PixelBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const DrawVertex& v : vertices) {
+        box.left = std::min(box.left, v.position.x);
+        box.top = std::min(box.top, v.position.y);
+        box.right = std::max(box.right, v.position.x);
+        box.bottom = std::max(box.bottom, v.position.y);
+    }
+    return box;
+}
+
+// Whether a command can touch a pixel of the screen inside its clip. It judges by the bounding box,
+// so it may keep a command that shows nothing but never refuses one that shows something.
+bool CanShow(const DrawCommand& cmd, const PixelBox& screen) {
+    PixelBox visible = screen;
+    if (cmd.clip.enabled) {
+        const DrawClip& clip = cmd.clip;
+        visible = visible.Intersect({clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
+    }
+    // An empty clip settles it without a look at the vertices.
+    if (!visible.HasArea())
+        return false;
+    // Sharing only an edge is not enough: with a screen 1080 wide, a quad that starts at x = 1080
+    // is out and one that starts at 1079 is in.
+    return visible.Intersect(BoundsOf(cmd.vertices)).HasArea();
+}
+
+}  // namespace
 
 UISystem& UISystem::Current() {
     App& app = App::Current();
@@ -175,17 +222,23 @@
     }
 }
 
+// Keeps the commands that lie off the screen too, so its readers see all that the canvases produce.
 void UISystem::BuildDrawList(DrawList& out) {
     Build(out, static_cast<float>(Screen::Height()), nullptr);
 }
 
 void UISystem::ContributeDraw(DrawContext& context) {
-    // Build may have to take commands back, so they are gathered in a list of its own and moved to
-    // the context once they are final.
+    // Build may have to take commands back, so they are gathered in a list of its own. Once they
+    // are final, those that can show on the screen are moved to the context.
     scratch_.Clear();
     Build(scratch_, static_cast<float>(context.Screen().height), &context);
-    for (DrawCommand& cmd : scratch_.MutableCommands())
-        context.Add(std::move(cmd));
+    const PixelBox screen{0, 0, static_cast<float>(context.Screen().width),
+                          static_cast<float>(context.Screen().height)};
+    for (DrawCommand& cmd : scratch_.MutableCommands()) {
+        // The sort keys are set already, so leaving one out does not reorder the others.
+        if (CanShow(cmd, screen))
+            context.Add(std::move(cmd));
+    }
     scratch_.Clear();
 }
 
@@ -193,6 +246,7 @@
     // A render system asks for the commands itself.
     if (RenderSystem::Current())
         return;
+    // No back end draws this list, so nothing is gained by leaving out what is off the screen.
     drawList_.Clear();
     BuildDrawList(drawList_);
 }
